The test for one client per company cannot tell a client that opens from one that is refused. A refused client also keeps running while its message is shown, so a client of another company could be wrongly turned away and the test would still pass. It also does not notice if the first client closes by itself while a second one is being refused, and it does not cover starting a company's client again after the previous one has ended. Please make the tests catch these failures, with the present checks kept as strict as they are.

The single-instance scenario lives in one test, secondClientOfACompanySaysWhyAndEnds. It starts a client, starts a second one for the same company, and then starts a third for a company whose name has " B" appended. For the first and the third, the evidence that they opened is that waitForFinished(2000) returns false. That shows only that the process did not finish within two seconds, and it says nothing about which window the process is showing.

The same test shows why that evidence is too weak. The second client is refused, and it too passes `!second.waitForFinished(2000)`, because it stays alive until its message is closed. Staying alive is therefore common to an accepted and a refused client. What separates them is the text in the output, and today only the output of the second client is read.

Take a run whose process id is 4711. The first company is then "Prueba 4711" and the other is "Prueba 4711 B". Suppose a regression makes the program treat the two names as one company. The third client then shows the sentence with "ya está abierto en este equipo" and waits. Under the present lines the two-second wait returns false, the later terminate() ends the process normally with code 0, and the test passes although the user of the other company is locked out. With the output checked as well, the sentence naming "Prueba 4711 B" is found and the test fails, with that output as the failure text.

The second gap concerns the first client after the refusal. Nothing looks at it again until the closing loop calls terminate() and then waitForFinished(). If it had already quit by itself with code 0 while the second client was showing its message, QProcess would only learn of that exit during this last wait. The wait would return true, the exit status would be normal and the code 0, so the loop would be satisfied. A fresh check that the first client is still running, made before it is asked to end, catches this case.

There is also a detail in QProcess itself. waitForFinished() returns false on a timeout, but it also returns false when the process is not running at all. A bare negation therefore accepts a client that never started. The start helper would already have recorded a failure there, because it verifies waitForStarted(), but a check named after staying open should not succeed for a dead process. I compare state() with QProcess::Running after the wait, so the helper means what its name says.

These checks are needed for several clients, so I put them into three small helpers. checkStaysOpen covers the wait and the state. checkOpens adds that the output does not hold the refusal for the client's own company. endClient holds the terminate() sequence with its exit status and exit code checks, which is now written out twice, once for the second client and once in the loop. The refusal sentence moves to one function, alreadyOpenText, because a negative check against a stale copy of the wording would pass without checking anything. The second client still has to produce that same sentence, so a change of wording fails the positive check first.

I considered helpers that return bool, with the QVERIFY at the call site. That would stop the test at the first failure, but the exit status and exit code would collapse into one yes or no, and QCOMPARE prints the actual values. startClient is already a void helper with a QVERIFY inside, so I follow that pattern. The cost is that a failed helper returns only to the test, which then continues and may report further failures. The test is marked as failed all the same, so no check becomes weaker.

I also considered recognising the login form directly, for instance by some output that it writes. Nothing in these lines suggests that it writes any, so such an expectation would be a guess. The absence of the refusal, together with a running process, is what the existing checks support. It is not proof that a login form is on screen, and for that reason I name the helper checkOpens and do not mention the login in it.

The combined scenario becomes two tests. The original keeps its name and deals with the refusal: the first client opens, the second says why it does not, the second ends when asked, and the first is still open afterwards. A separate test covers two companies side by side. I keep the relation in which the other name is the first one plus " B", because a shared prefix is a useful case for any comparison of company names. After the other client opens, the first is checked again, and then both are asked to end.

The third test covers something that the present lines leave out, which is starting the client again after the last one ended. A user does this every day, and if the program failed to give up its claim on the company after a normal end, the user would be told that a client is open when none is. The test starts both clients from the same folder, since that is what a restart looks like. Between the two it compares state() with QProcess::NotRunning, so it stops there if the first client did not end. I expect this to pass with the program as it stands, since its message speaks of a client that is already open and the first one has ended normally by then.

Each of the three tests gets its own company name, still built on the process id. If one test fails halfway, its QProcess objects kill the clients that are still running, and a killed client might leave some trace of its claim behind. With separate names, such a trace cannot make the next test fail for a reason that is not its own. The folder names differ as well, because each folder is set up with the login plug-in and a configuration for one company.

The cost is time. Each check that a client stays open waits the full two seconds, and there are now more of them. I name that duration StayOpenMs and keep it at 2000, the value used today. A shorter wait would speed up the tests, but it would give a client that ends by itself, or one that is slow to print its refusal, less time to show it. That would make the negative checks less trustworthy.

What the tests should pin down is then clear. A refused client names its company and ends normally when its message is closed, and the client that caused the refusal is still running afterwards. Clients of two companies run at the same time without either being refused, and a company can be opened again once its client has ended. The class comment lists what the tests cover, so it has to mention the last two situations as well.

@@ -9,16 +9,24 @@
 namespace {
 
 constexpr int StartTimeoutMs = 15000;
+constexpr int StayOpenMs = 2000;
 
 QString stageFolder(const QString& name)
 {
     return qEnvironmentVariable("DOLVAN_STAGE_DIR") + QLatin1Char('/') + name;
 }
 
+// What a client says when another one of its company is already open.
+QString alreadyOpenText(const QString& company)
+{
+    return QStringLiteral("El cliente de la empresa \"%1\" ya está abierto en este equipo").arg(company);
+}
+
 } // namespace
 
 // The program as a user starts it: its first run, the one instance per
-// company, and its end when the system asks for it.
+// company, two companies side by side, a new start once the client has
+// ended, and its end when the system asks for it.
 class tst_DolvanClientPanel : public QObject
 {
     Q_OBJECT
@@ -27,12 +35,19 @@
     void initTestCase();
     void firstRunWithoutLoginPluginCreatesTheConfigurationAndEnds();
     void secondClientOfACompanySaysWhyAndEnds();
+    void clientsOfTwoCompaniesOpenSideBySide();
+    void companyOpensAgainAfterItsClientEnds();
 
 private:
     // A working directory with the login plug-in and a configuration for
     // that company pointing at a port where nobody answers.
     QString clientFolder(const QString& name, const QString& company);
     void startClient(QProcess* process, const QString& folder);
+    void checkStaysOpen(QProcess* process);
+    // A refused client stays open too, with its message: an accepted one
+    // stays open without having said it.
+    void checkOpens(QProcess* process, const QString& company);
+    void endClient(QProcess* process);
 
     QTemporaryDir _folder;
     quint16 _closedPort = 0;
@@ -52,6 +67,28 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start(stageFolder(QStringLiteral("DolvanClientPanel")), QStringList());
     QVERIFY(process->waitForStarted(StartTimeoutMs));
+}
+
+void tst_DolvanClientPanel::checkStaysOpen(QProcess* process)
+{
+    // waitForFinished() is also false for a process that is not running.
+    QVERIFY(!process->waitForFinished(StayOpenMs));
+    QCOMPARE(process->state(), QProcess::Running);
+}
+
+void tst_DolvanClientPanel::checkOpens(QProcess* process, const QString& company)
+{
+    checkStaysOpen(process);
+    const QString said = QString::fromUtf8(process->readAll());
+    QVERIFY2(!said.contains(alreadyOpenText(company)), qPrintable(said));
+}
+
+void tst_DolvanClientPanel::endClient(QProcess* process)
+{
+    process->terminate();
+    QVERIFY(process->waitForFinished(StartTimeoutMs));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 0);
 }
 
 void tst_DolvanClientPanel::firstRunWithoutLoginPluginCreatesTheConfigurationAndEnds()
@@ -91,32 +128,55 @@
     QProcess first;
     startClient(&first, clientFolder(QStringLiteral("first"), company));
     // The first client shows its login form and stays.
-    QVERIFY(!first.waitForFinished(2000));
+    checkOpens(&first, company);
 
     // A second client of the company tells the user why it does not open,
     // opens no login, and ends when its message is closed.
     QProcess second;
     startClient(&second, clientFolder(QStringLiteral("second"), company));
-    QVERIFY(!second.waitForFinished(2000));
+    checkStaysOpen(&second);
     const QString said = QString::fromUtf8(second.readAll());
-    QVERIFY2(said.contains(QStringLiteral("El cliente de la empresa \"%1\" ya está abierto en este equipo").arg(company)),
+    QVERIFY2(said.contains(alreadyOpenText(company)),
              qPrintable(said));
-    second.terminate();
-    QVERIFY(second.waitForFinished(StartTimeoutMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    endClient(&second);
 
-    QProcess otherCompany;
-    startClient(&otherCompany, clientFolder(QStringLiteral("other"), company + QStringLiteral(" B")));
-    QVERIFY(!otherCompany.waitForFinished(2000));
+    // The first client is still open after that.
+    checkStaysOpen(&first);
+    endClient(&first);
+}
+
+void tst_DolvanClientPanel::clientsOfTwoCompaniesOpenSideBySide()
+{
+    const QString company = QStringLiteral("Prueba %1 lado").arg(QCoreApplication::applicationPid());
+    const QString otherCompany = company + QStringLiteral(" B");
+    QProcess first;
+    startClient(&first, clientFolder(QStringLiteral("side"), company));
+    checkOpens(&first, company);
+
+    QProcess other;
+    startClient(&other, clientFolder(QStringLiteral("other"), otherCompany));
+    checkOpens(&other, otherCompany);
+    checkStaysOpen(&first);
 
     // Asked by the system to end, each client ends normally.
-    for (QProcess* client : {&first, &otherCompany}) {
-        client->terminate();
-        QVERIFY(client->waitForFinished(StartTimeoutMs));
-        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client->exitCode(), 0);
-    }
+    endClient(&first);
+    endClient(&other);
+}
+
+void tst_DolvanClientPanel::companyOpensAgainAfterItsClientEnds()
+{
+    const QString company = QStringLiteral("Prueba %1 reabre").arg(QCoreApplication::applicationPid());
+    const QString folder = clientFolder(QStringLiteral("reopen"), company);
+    QProcess first;
+    startClient(&first, folder);
+    checkOpens(&first, company);
+    endClient(&first);
+    QCOMPARE(first.state(), QProcess::NotRunning);
+
+    QProcess again;
+    startClient(&again, folder);
+    checkOpens(&again, company);
+    endClient(&again);
 }
 
 QTEST_MAIN(tst_DolvanClientPanel)
